Some of the shared blit, stretch, outline and line geometry still adds coordinates in int, or subtracts line ends that can be too far apart for a double. An outline of the largest int width loses its top and bottom edges, a mirrored stretch whose source ends past the int range lands in the wrong place, and a line between huge finite ends gets a NaN end point. Clipping of plain and mirrored blits can overflow in the same way. Extreme but valid coordinates should give correct geometry, cut to the int range where needed, while everyday input keeps its present results.

Rect::Intersection already computes in 64 bits so that far-away or huge rectangles cannot overflow, but the code that calls it here does not keep to that standard. ClipBlit and ClipBlitMirror take a safe intersection and then move x and y with plain int sums. OutlinePieces adds one to the width in int, StretchToDest and ClipLine call Right(), which is an int sum, and ClipLine also subtracts end points whose difference may not be finite. All of these have one cause: intermediate values are wider than the type that holds them.

The outline shows the effect most clearly. For Rect(0, 0, 2147483647, 10) the present code evaluates r.mWidth + 1 in int, which is signed overflow and in practice usually wraps to -2147483648. The top and bottom pieces then have a negative width, so they count as empty and probably nothing is filled for them. Only the left column is left as a usable piece near the origin.

With the new lines the same rectangle covers columns 0 up to but not including 2147483648, and that range is cut to end at 2147483647. The top piece becomes Rect(0, 0, 2147483647, 1), the bottom one Rect(0, 10, 2147483647, 1) and the left column stays Rect(0, 1, 1, 9). The right column would start at 2147483647, where no Rect can state its end in an int, so it is dropped and the function returns 3. Both renderers loop over the returned count, so a smaller number should suit them.

The mirrored stretch is wrong by a visible amount. Take a destination at x 10 with width 8 and a source that starts at 1 with width 2147483647. Right() usually wraps to -2147483648, and multiplied by a scale of 8 / 2147483647 that gives about -8, so the translation comes out near 2. The true right edge is 2147483648, which gives about 18, the value the comment above that line leads one to expect for a width of 8 starting at 10. Doing the sum in double is enough, because a double holds every int sum exactly.

In the two blit functions the overflow rarely shows on screen, and I should be plain about that. With x = 1000 and a source starting at -2147483000 that reaches an 8-pixel image at 0, the shift is 2147483000 and the new x would be 2147484000, which does not fit. Wrapping usually sends it far to the left, where the area rejects it, so the answer happens to be right. It still rests on undefined behaviour, and these functions decide which pixels both renderers touch.

I could cast each offending sum in ClipBlit and ClipBlitMirror separately. However, the two bodies are nearly the same code, and they differ only in which end of the source the destination's first column comes from. Four sets of casts, one per axis and function, would be easy to get subtly different. A single helper for one axis, with a mirror flag, states the rule once, and both functions become two calls to it. The vertical axis is never mirrored, so it passes false in both.

The helper works on AxisRange, a begin and an exclusive end in int64_t. The sum of two ints always fits there, and so do the three-term sums in ClipAxis. The destination range is intersected with the area and with kIntRange, so when the results are converted back to int the start, the end and the count all fit. The kept source range lies inside the caller's own source rectangle, so its start and size fit as well.

For everyday input the arithmetic is the same as before. A source starting at -2 in an 8-wide image at x = 5 still moves the destination to 7. For the mirror case with source columns 0 to 8, x = 5 and an area starting at 7, two columns are cut and the kept source still ends at 6. A zero or negative size still gives an empty range and therefore false. As before, a false return may leave some arguments changed, because the horizontal axis can be written before the vertical one fails.

Cutting to the int range needs care with sizes as well as positions. An outline row can be 2147483648 pixels long, one more than mWidth can hold, even when both its ends are valid coordinates. Once the end is capped at 2147483647, such a length is only possible if the range begins at a negative coordinate. ToRect therefore drops the pixel at the beginning and keeps the end, which may well be on screen: a rectangle at -2147483600 with the largest width has its right column at 47, and that corner must survive.

ClipLine has two separate weak points. Its right and bottom sides come from Right() and Bottom(), so I compute them from the double values of the origin instead. Both renderers clip against the destination's bounds, where this makes no difference, but the function takes any Rect. The second point concerns the end points themselves, which are checked to be finite although their difference is not.

Take a horizontal line from x = -1e308 to x = 1e308 at y = 5, clipped to a 10 by 10 rectangle at the origin. Today dx is infinite, both cuts on x come out as 0, and the start is computed as -1e308 + 0 * infinity, which is NaN. std::clamp passes NaN through, and because t0 never rises above 0 the start is not snapped to a side. The function returns true with a NaN start, and ForEachLinePixel returns without a pixel for a non-finite end.

I considered rewriting the interpolation so that it never forms dx, but that would risk changing the last bit of ordinary results. Instead, only when dx or dy is not finite, the ends and the sides are all halved first and the clipped ends doubled afterwards. Halving is exact for numbers of this size and for the sides, and the difference of two halved finite doubles is always finite. In the example both cuts become 0.5, the ends snap to the halved sides 0 and 4.5, and doubling gives 0 to 9 at y = 5.

Such a line does not become precise in every respect. If both coordinates are of the order of 1e308, the interpolated one loses its low digits to cancellation and ends up clamped somewhere inside the rectangle. That is the best a double can offer, and the result is finite and in range. An overflowing difference needs both ends to be huge in that coordinate, so both are cut by a side and no end that was already inside the rectangle is disturbed.

Tests should pin the outline of the largest width at the origin, including the count of 3, and the one at -2147483600 whose last row pixel is at 47. They should also pin the mirrored stretch translation near 18, the blit shifted past the int range returning false, and the huge horizontal line giving 0 to 9. Beside these, a sweep of small rectangles through both clip functions, compared with a per-pixel model, would guard the shared helper. The 0x0 and 3x2 outlines named in the existing comment should keep their pieces in the same order.

@@ -9,10 +9,67 @@
 #include "framework/graphics/renderer/RenderSetup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "framework/graphics/renderer/PixelMath.h"
 
 namespace Fen {
+
+namespace {
+
+// The columns or rows [mBegin, mEnd) of a rectangle. 64 bits hold every sum of int positions and
+// sizes, so nothing here can overflow before it is cut back to the int range.
+struct AxisRange {
+    int64_t mBegin, mEnd;
+
+    bool IsEmpty() const { return mEnd <= mBegin; }
+    AxisRange Intersection(const AxisRange& o) const {
+        return {std::max(mBegin, o.mBegin), std::min(mEnd, o.mEnd)};
+    }
+};
+
+// What a Rect can state: its end is exclusive and has to fit an int as well.
+constexpr AxisRange kIntRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+AxisRange Columns(const Rect& r) { return {r.mX, int64_t(r.mX) + r.mWidth}; }
+AxisRange Rows(const Rect& r) { return {r.mY, int64_t(r.mY) + r.mHeight}; }
+
+// Clips one axis of a plain blit of `size` source pixels from `src` on to `dest`. Mirrored, the
+// first destination pixel shows the last source pixel. False when nothing is left.
+bool ClipAxis(const AxisRange& area, const AxisRange& bounds, bool mirror, int& dest, int& src,
+              int& size) {
+    const AxisRange whole{src, int64_t(src) + size};
+    const AxisRange s = whole.Intersection(bounds);
+    if (s.IsEmpty()) return false;
+    // Trimming the source end that is drawn first moves the destination by the same amount, e.g.
+    // src = -2 in an 8-wide image at dest = 5: s starts at 0 and the blit at 7.
+    const int64_t at = dest + (mirror ? whole.mEnd - s.mEnd : s.mBegin - whole.mBegin);
+    const AxisRange placed{at, at + (s.mEnd - s.mBegin)};
+    const AxisRange d = placed.Intersection(area).Intersection(kIntRange);
+    if (d.IsEmpty()) return false;
+    // Each destination pixel still shows the source pixel it would have shown unclipped; e.g.
+    // mirrored, s = [0, 8), at = 5, area from 7: cut = 2, so the kept source ends at 6.
+    const int64_t cut = d.mBegin - at, count = d.mEnd - d.mBegin;
+    src = int(mirror ? s.mEnd - cut - count : s.mBegin + cut);
+    size = int(count);
+    dest = int(d.mBegin);
+    return true;
+}
+
+// The rectangle of these columns and rows, cut to what a Rect can state; false when that leaves
+// nothing.
+bool ToRect(const AxisRange& columns, const AxisRange& rows, Rect& out) {
+    AxisRange c = columns.Intersection(kIntRange), r = rows.Intersection(kIntRange);
+    if (c.IsEmpty() || r.IsEmpty()) return false;
+    // The size has to fit too. A longer range begins at a negative coordinate and is cut there.
+    c.mBegin = std::max(c.mBegin, c.mEnd - kIntRange.mEnd);
+    r.mBegin = std::max(r.mBegin, r.mEnd - kIntRange.mEnd);
+    out = Rect(int(c.mBegin), int(r.mBegin), int(c.mEnd - c.mBegin), int(r.mEnd - r.mBegin));
+    return true;
+}
+
+} // namespace
 
 uint32_t RenderSetup::Pack(const Colour& c) {
     // Each channel is clamped before packing, so an out-of-range value saturates instead of
@@ -23,38 +80,15 @@
 
 bool RenderSetup::ClipBlit(const Rect& area, const Rect& srcBounds, int& x, int& y,
                            Rect& srcRect) {
-    Rect s = srcRect.Intersection(srcBounds);
-    if (s.IsEmpty()) return false;
-    // Trimming the source's left or top moves the destination by the same amount, e.g. srcRect.mX
-    // = -2 in an 8-wide image at x = 5: s starts at 0 and x becomes 7.
-    x += s.mX - srcRect.mX;
-    y += s.mY - srcRect.mY;
-    Rect d = Rect(x, y, s.mWidth, s.mHeight).Intersection(area);
-    if (d.IsEmpty()) return false;
-    // Cutting d on the left or top advances the source by the same count, so each destination
-    // pixel still shows the source pixel it would have shown unclipped.
-    srcRect = Rect(s.mX + d.mX - x, s.mY + d.mY - y, d.mWidth, d.mHeight);
-    x = d.mX;
-    y = d.mY;
-    return true;
+    return ClipAxis(Columns(area), Columns(srcBounds), false, x, srcRect.mX, srcRect.mWidth) &&
+           ClipAxis(Rows(area), Rows(srcBounds), false, y, srcRect.mY, srcRect.mHeight);
 }
 
 bool RenderSetup::ClipBlitMirror(const Rect& area, const Rect& srcBounds, int& x, int& y,
                                  Rect& srcRect) {
-    Rect s = srcRect.Intersection(srcBounds);
-    if (s.IsEmpty()) return false;
-    // Columns cut from the source's right end are the destination's first columns.
-    x += srcRect.Right() - s.Right();
-    y += s.mY - srcRect.mY;
-    Rect d = Rect(x, y, s.mWidth, s.mHeight).Intersection(area);
-    if (d.IsEmpty()) return false;
-    // Destination column d.mX - x shows source column s.Right() - 1 - (d.mX - x); e.g. s = [0, 8),
-    // x = 5, area from 7: right = 6, so the kept source ends at 6.
-    int right = s.Right() - (d.mX - x);
-    srcRect = Rect(right - d.mWidth, s.mY + d.mY - y, d.mWidth, d.mHeight);
-    x = d.mX;
-    y = d.mY;
-    return true;
+    // Only the columns are mirrored; rows keep their order.
+    return ClipAxis(Columns(area), Columns(srcBounds), true, x, srcRect.mX, srcRect.mWidth) &&
+           ClipAxis(Rows(area), Rows(srcBounds), false, y, srcRect.mY, srcRect.mHeight);
 }
 
 bool RenderSetup::SubPixelIsPlain(float x, float y, bool smooth, int& ix, int& iy) {
@@ -84,7 +118,8 @@
         // Mirrored, the x scale is negated and the source's right edge maps to destRect.mX: with
         // the numbers above, 4 maps to 10 and 0 to 18.
         m.m[0][0] = -sx;
-        m.m[0][2] = destRect.mX + srcRect.Right() * sx;
+        // The edge is summed in double, since it may lie past the int range.
+        m.m[0][2] = destRect.mX + (double(srcRect.mX) + srcRect.mWidth) * sx;
     } else {
         m.m[0][0] = sx;
         m.m[0][2] = destRect.mX - srcRect.mX * sx;
@@ -121,12 +156,20 @@
     // Negative sizes give no pieces. A 0x0 rect gives one 1x1 piece; 3x2 gives two rows 4 wide and
     // two columns 1 tall between them.
     if (r.mWidth < 0 || r.mHeight < 0) return 0;
+    // The outline's last column and row are r's exclusive ends. Pieces are cut to the int range,
+    // and one that lies wholly past it is left out.
+    const AxisRange columns = Columns(r), rows = Rows(r);
+    const int64_t left = columns.mBegin, right = columns.mEnd;
+    const int64_t top = rows.mBegin, bottom = rows.mEnd;
     int n = 0;
-    pieces[n++] = Rect(r.mX, r.mY, r.mWidth + 1, 1);
-    if (r.mHeight > 0) pieces[n++] = Rect(r.mX, r.mY + r.mHeight, r.mWidth + 1, 1);
+    auto add = [&](const AxisRange& c, const AxisRange& w) {
+        if (ToRect(c, w, pieces[n])) ++n;
+    };
+    add({left, right + 1}, {top, top + 1});
+    if (r.mHeight > 0) add({left, right + 1}, {bottom, bottom + 1});
     if (r.mHeight > 1) {
-        pieces[n++] = Rect(r.mX, r.mY + 1, 1, r.mHeight - 1);
-        if (r.mWidth > 0) pieces[n++] = Rect(r.mX + r.mWidth, r.mY + 1, 1, r.mHeight - 1);
+        add({left, left + 1}, {top + 1, bottom});
+        if (r.mWidth > 0) add({right, right + 1}, {top + 1, bottom});
     }
     return n;
 }
@@ -137,8 +180,16 @@
     if (r.IsEmpty()) return false;
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
         return false;
-    double xmin = r.mX, xmax = r.Right() - 1, ymin = r.mY, ymax = r.Bottom() - 1;
+    double xmin = r.mX, xmax = xmin + r.mWidth - 1, ymin = r.mY, ymax = ymin + r.mHeight - 1;
     double dx = x2 - x1, dy = y2 - y1;
+    // Finite ends can be too far apart for a double, e.g. -1e308 and 1e308. Then the line and the
+    // sides are clipped at half size, where every difference is finite, and doubled at the end.
+    const bool halved = !std::isfinite(dx) || !std::isfinite(dy);
+    if (halved) {
+        for (double* v : {&x1, &y1, &x2, &y2, &xmin, &xmax, &ymin, &ymax}) *v *= 0.5;
+        dx = x2 - x1;
+        dy = y2 - y1;
+    }
     double t0 = 0, t1 = 1;
     int edge0 = -1, edge1 = -1;  // the sides that cut each end
     const double p[4] = {-dx, dx, -dy, dy};
@@ -174,6 +225,9 @@
     const double sides[4] = {xmin, xmax, ymin, ymax};
     if (edge0 >= 0) (edge0 < 2 ? x1 : y1) = sides[edge0];
     if (edge1 >= 0) (edge1 < 2 ? x2 : y2) = sides[edge1];
+    if (halved) {
+        for (double* v : {&x1, &y1, &x2, &y2}) *v *= 2;
+    }
     return true;
 }
 
